A configuration file that an editor has saved as UTF-16 is useless to the program today. Its text is cut into lines as if every byte were a character, so the keys and values come out with NUL bytes between their letters and match nothing. The person who saved the file sees their entries ignored.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Damaged characters in it should not lose the rest of the text. Text without such a mark should be cut as it is now.

`linesOf` takes the bytes of a file and cuts them at each LF, dropping a CR in front of it. Its comment gives the rule: "a\r\nb" gives "a" and "b". This works for ASCII, for UTF-8 and for the single-byte Windows character sets, because in all of them LF is one byte that means nothing else. It does not work for UTF-16, where every unit takes two bytes, and nothing in the function looks for that encoding.

The only byte order mark that the present code knows is the UTF-8 one, which `parseEntryLine` compares against its local `byteOrderMark`. A file from an editor that writes UTF-16 starts with FF FE or FE FF instead. That mark is not recognised, and it stays glued to the first key. The settings code and the sites code both pass the bytes of their files through `linesOf`, so both are affected.

A small example shows the damage. The text "a=1\r\nb=2" in little-endian UTF-16 with its mark is 18 bytes: FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00 3D 00 32 00. Today the first line is the ten bytes before 0A. It still contains the mark and the CR, since a NUL stands between the CR and the LF. The second line is the remaining seven bytes, beginning with the NUL that is really the upper half of the LF. The second key is therefore "b" with a NUL on each side, which equals no key that a person would write.

With the new lines, the same 18 bytes first become the UTF-8 text "a=1\r\nb=2", and the existing loop then cuts that into "a=1" and "b=2". The big-endian form, which starts with FE FF and has the two bytes of each unit swapped, gives the same two lines. From there on `parseEntryLine` gets ordinary lines and needs to know nothing about UTF-16.

The conversion has to come before the cutting. Removing NUL bytes from finished lines looks cheaper, but it is wrong as soon as a character lies outside Latin-1. The letter U+010A has 0A as its lower byte, so a search for the LF byte would split a line in the middle of that letter. Removing NULs would also leave "ü" as the single byte FC, whereas UTF-8 needs C3 BC.

I also considered converting in `readFile`, so that its callers would all benefit. However, `FileContent` promises the bytes of a known file, and the file replacement code reads a target through `readFile` to judge what stands there. Those callers should keep getting what is on the disk. `linesOf` is the point where bytes turn into text, and it returns copies in `std::string`, so it can work on a converted text that lives only until the function returns.

For the conversion itself, `utf8FromSystem` is not suitable, because it reads the system's character set and not UTF-16. The `codecvt` facets of the standard library are deprecated. Routing text through `std::filesystem::path` would abuse a type meant for names, and a conversion there may throw, as `filePath` already has to allow for. A few lines of arithmetic do the job on every platform in the same way. `unitAt` puts the two bytes of a unit together according to a `std::endian` value, which is why `<bit>` is needed, and `appendUtf8` writes one code point in one to four bytes.

Characters beyond U+FFFF need care, because UTF-16 writes them as a surrogate pair. The units D83D DE00 must become the single code point U+1F600 and thus the four bytes F0 9F 98 80, not two separate three-byte sequences. `utf8FromUtf16` therefore looks at the next unit whenever it meets a high surrogate, and it combines the two only if the next one is a low surrogate. The test `place + 3 < bytes.size()` ensures that both bytes of that next unit exist.

Damaged input must not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. If the text has an odd number of bytes, the single byte left at the end also becomes U+FFFD, so that the damage stays recognisable in the last line. Neither case throws or ends the conversion early. A mark with nothing behind it converts to an empty text, and the existing fallback then gives one empty line, which is what an empty file gives.

Detection rests on the mark alone. Guessing from NUL bytes would add a heuristic to files that are read correctly today, so a text that does not start with FF FE or FE FF takes exactly the path it takes now. The price is a small ambiguity: a Windows-1252 file whose first two characters are "ÿþ" would be taken for UTF-16. Configuration files hold "key = value" lines, so I accept that. UTF-32 is not recognised as an encoding of its own, and its little-endian mark, which also begins with FF FE, still gives no usable entries.

Since there are now three marks, I keep them side by side as `utf8Mark`, `utf16LittleMark` and `utf16BigMark`, and `parseEntryLine` uses the shared `utf8Mark` instead of its local constant. The value is the same three bytes, so the function skips the same prefix as before. The UTF-8 mark stays its concern, because it may be given a line that did not come through `linesOf`. The comment at the head should mention the conversion too, as it describes how contents are split.

Tests should pin down the example above in both byte orders, with "a=1" and "b=2" as the result. Further cases are U+010A inside a line, a surrogate pair, a lone surrogate followed by an ordinary letter, an odd last byte, and a mark alone giving one empty line. One more test should feed the UTF-8 mark through `linesOf` and then `parseEntryLine`, to confirm that the first key still comes out clean.

@@ -1,7 +1,7 @@
 /*
  * File helpers over std::filesystem: UTF-8 paths become filesystem paths through filePath, which
  * the functions on files use; existence and sizes come from file_size, and contents are read whole
- * and split into lines or entries.
+ * and split into lines or entries. A text in UTF-16 becomes UTF-8 before it is split.
  */
 #include "config/Files.h"
 
@@ -9,6 +9,7 @@
 #include "config/PlatformFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,68 @@
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
 // On Windows both "\" and "/" already end a directory, elsewhere only "/".
 constexpr std::string_view separators = separator == '/' ? "/" : "\\/";
+
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The UTF-16 unit in the two bytes from place on.
+char32_t unitAt(std::string_view bytes, std::size_t place, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends character to text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text behind a UTF-16 byte order mark, as UTF-8; nothing for bytes without such a mark.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool isLittle = bytes.starts_with(utf16LittleMark);
+    if (!isLittle && !bytes.starts_with(utf16BigMark)) {
+        return std::nullopt;
+    }
+    const std::endian order = isLittle ? std::endian::little : std::endian::big;
+    std::string text;
+    std::size_t place = utf16LittleMark.size(); // both marks have two bytes
+    for (; place + 1 < bytes.size(); place += 2) {
+        char32_t character = unitAt(bytes, place, order);
+        if (character >= 0xD800 && character < 0xDC00 && place + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, place + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                place += 2;
+            }
+        }
+        const bool isHalfPair = character >= 0xD800 && character < 0xE000;
+        appendUtf8(text, isHalfPair ? replacementCharacter : character);
+    }
+    if (place < bytes.size()) {
+        appendUtf8(text, replacementCharacter);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +144,12 @@
 }
 
 std::vector<std::string> linesOf(std::string_view bytes) {
+    // In UTF-16 a byte with the value of LF can be half of another character, so such a text is
+    // converted before it is cut.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         // npos from find becomes bytes.size(), so the last line needs no LF; "a\r\nb" gives "a"
@@ -93,6 +162,7 @@
         }
         lines.emplace_back(line);
     }
+    // Nothing to cut: an empty text, or a UTF-16 mark alone.
     if (lines.empty()) {
         lines.emplace_back();
     }
@@ -100,9 +170,8 @@
 }
 
 std::optional<EntryLine> parseEntryLine(std::string_view line, Comments comments) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (line.starts_with(byteOrderMark)) {
-        line.remove_prefix(byteOrderMark.size());
+    if (line.starts_with(utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
     }
     if (comments == Comments::semicolonAndHash) {
         line = trimLeading(line);
